Some picture command tests can pass without proving what a save wrote. The texture round trip and the import round trip reuse one file name across their passes, so a save or export that silently writes nothing is checked against the previous pass's file. The save of a snapped canvas never looks at its file, and the Save as White answer goes unchecked although a comment claims each answer is covered. These checks should depend on the file just written, and Save as White should have its bytes checked. The comment about the repeated greys contradicts the test and needs correcting.

The weakness is in how these tests treat files on disk. In the texture to PNG to texture test, the loop over routes opens the texture, calls `route.out()` and then reads `png` back. The path is the same for every route, so from the second route on a file is already there before `route.out()` runs. The same holds for `back.r8`, which each route saves and then reads with `readAll`.

Take the second route, "Save as .png, Open", and suppose its save returns without writing and without a message. Under the present lines `readBack(png)` loads the PNG that "Export PNG, Open" left behind. That picture is `Format_Indexed8`, has the FS table and holds the right indices, so the checks on the written PNG pass for a save that did nothing. With the leftover removed first, `readBack` returns a null image, its format is not `Format_Indexed8`, and the `ASSERT_EQ` fails under that route's name.

The texture side has the same hole. A save to `back.r8` that writes nothing on the third route is compared with the second route's bytes, and these equal `expected` because every route expects the same texture. The import test repeats the pattern with `back.oaf`. Its two cases that keep entries expect identical bytes, so the floating case could pass on what the replacing case saved.

I could give each pass a file name of its own, built from the route or case. That works, but the names would have to be derived from descriptive strings with spaces and commas, and the next loop someone writes could fall into the same trap. A small fixture helper states the rule once: delete the file, save, require that the file exists, and return its bytes. I call it `savedBytes`, and its first step is a separate `removeLeftover`, because the PNG in the route loop is written by either Export or Save and needs only the deletion.

`removeLeftover` ignores the result of `QFile::remove`, since on the first pass there is nothing to delete and the call returns false. What matters is the state afterwards, so it expects that the file does not exist. A deletion that fails therefore shows up as a failure of its own instead of quietly restoring the old weakness.

The moment of deletion matters too, because the editor remembers a current file. In the route loop I delete the PNG after `open(texture)`, so the current file is the texture and not the PNG being removed. `back.r8` and `back.oaf` are deleted just before they are saved, when the current file is the texture or the PNG that was opened or saved. The program should therefore never have its open file taken away, and I expect no new question or message from it.

The test about asking before a texture save ends by saving `again.r8` and checking only that `dialogs.questions` is empty. A save that failed would also ask nothing. The canvas at that point has just been opened from `new.r8` and nothing has been painted since, so the second file should be byte for byte the first. Comparing `savedBytes` for `again.r8` with the contents of `new.r8` pins that down, and the check that nothing was asked stays as it is.

The comment above that test says that each answer does what it says, but the test goes through Cancel and Snap and Save alone. I would rather give Save as White its own test than squeeze it in between those two: a successful save changes the current file and the clean state, and the later expectations depend on both. The comment then names the two answers handled there and points to the test that follows.

What Save as White must write follows from the palette header: `whiteIndex`, which is 31, stands in for colours outside the palette on saving. The new test opens a counting texture, paints a 128 x 128 photo over part of it and saves with that answer. For a photo pixel whose colour `findIndex` does not know, the expected byte is 31. For a photo pixel that happens to have a palette colour, it is that colour's index, since a picture painted without repeats holds every colour's first entry.

Outside the photo the expected byte is the original one. A byte of 122 there must come back as 122 and not as the earlier grey of the same colour, because the surface keeps each pixel's repeat. This matters for Save as White in particular: a save that whitens some pixels must not disturb the others. The test also counts the white pixels and requires more than zero, so that it cannot pass on a photo that never leaves the palette. It checks `askedToSnap()` as well, so that the bytes are known to follow from the answer. I leave the canvas and the caption after this answer alone, because nothing I rely on here says what they should be.

The comment above the route test is wrong in a way that would mislead anyone reading a failure. It says the canvas holds only colours, so 122 to 127 come back as the lower index of their pair. The test compares `back.r8` with `expected`, which is the original texture, so 122 has to come back as 122. The expectation is right and agrees with the repeats the surface keeps, so the comment is what has to change.

None of this loosens an existing check. The comparisons on `back.r8` and `back.oaf` keep their expected values, and the import test still asserts the size before it walks the bytes. The helpers use `save`, `path` and `readAll` from the shared fixture together with `QFile` and `QFileInfo`, so no new include is needed. The other tests that save or export can stay as they are unless they too write one name more than once, which is worth keeping in mind when a new loop is added.

@@ -72,6 +72,23 @@
         return drop(data);
     }
 
+    // Deletes what an earlier pass of a test wrote under this name, so that it
+    // cannot pass for what the next command writes.
+    void removeLeftover(const QString& name)
+    {
+        QFile::remove(path(name));
+        EXPECT_FALSE(QFileInfo::exists(path(name))) << name.toStdString();
+    }
+
+    // Saves under the name and returns the bytes this very save wrote.
+    QByteArray savedBytes(const QString& name)
+    {
+        removeLeftover(name);
+        save(path(name));
+        EXPECT_TRUE(QFileInfo::exists(path(name))) << name.toStdString() << " was not written";
+        return readAll(path(name));
+    }
+
     // Whether a save asked about colours outside the palette.
     bool askedToSnap() const
     {
@@ -183,8 +200,8 @@
 
 // Every palette index goes from a texture to a PNG and back through the
 // editor, whichever way the PNG is written and read. The PNG keeps all 128
-// indices; the canvas holds colours, so the repeated greys 122 to 127 come
-// back as the lower index of their pair, as any texture save writes them.
+// indices, and the canvas keeps each pixel's repeat beside its colour, so the
+// repeated greys 122 to 127 come back under their own index too.
 TEST_F(PictureCommandsTest, EveryPaletteIndexSurvivesTextureToPngToTexture)
 {
     const QByteArray original = countingTexture(); // byte k holds index k mod 128
@@ -210,6 +227,7 @@
     const QByteArray& expected = original;
     for (const auto& route : routes) {
         open(texture);
+        removeLeftover(QStringLiteral("every.png")); // every route writes the same name
         route.out();
         const QImage written = readBack(png);
         ASSERT_EQ(written.format(), QImage::Format_Indexed8) << route.route;
@@ -223,8 +241,7 @@
 
         markCanvas();
         route.in();
-        save(path(QStringLiteral("back.r8")));
-        EXPECT_EQ(readAll(path(QStringLiteral("back.r8"))), expected) << route.route;
+        EXPECT_EQ(savedBytes(QStringLiteral("back.r8")), expected) << route.route;
         EXPECT_EQ(takeMessages(), QString()) << route.route;
         EXPECT_FALSE(askedToSnap()) << route.route;
     }
@@ -531,8 +548,9 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("skin.bmp"))));
 }
 
-// A texture save of a canvas with colours outside the palette asks first;
-// each answer does what it says, and Cancel writes and changes nothing.
+// A texture save of a canvas with colours outside the palette asks first:
+// Cancel writes and changes nothing, and Snap and Save writes the snapped
+// canvas it then shows. Save as White has the next test to itself.
 TEST_F(PictureCommandsTest, ATextureSaveAsksBeforeTurningColoursWhite)
 {
     const QString texture = write(QStringLiteral("old.r8"), countingTexture());
@@ -574,8 +592,37 @@
     dialogs.questions.clear();
     open(path(QStringLiteral("new.r8")));
     EXPECT_EQ(canvasImage(), snapped);
-    save(path(QStringLiteral("again.r8")));
+    EXPECT_EQ(savedBytes(QStringLiteral("again.r8")), readAll(path(QStringLiteral("new.r8"))));
     EXPECT_TRUE(dialogs.questions.empty()) << "a snapped canvas asks nothing";
+}
+
+// Save as White writes white for the colours the palette lacks and nothing
+// else: a palette colour keeps its index, and what was not painted over keeps
+// its byte, the repeated greys included.
+TEST_F(PictureCommandsTest, SaveAsWhiteWhitensTheColoursOutsideThePaletteAlone)
+{
+    const QByteArray original = countingTexture();
+    open(write(QStringLiteral("old.r8"), original));
+    const QImage photo = photoLike(128, 128);
+    paintPicture(state().document.canvas, photo);
+
+    dialogs.choices = {QStringLiteral("Save as White")};
+    const QByteArray written = savedBytes(QStringLiteral("white.r8"));
+    EXPECT_TRUE(askedToSnap());
+    ASSERT_EQ(written.size(), textureBytes);
+    int whitened = 0, wrong = 0;
+    for (int offset = 0; offset < textureBytes; ++offset) {
+        const QPoint at = filePositionToCanvas(offset / 256, offset % 256);
+        int expected = static_cast<uchar>(original[offset]);
+        if (photo.rect().contains(at)) {
+            const std::optional<int> index = fsPalette().findIndex(fromRgb(photo.pixel(at)));
+            whitened += !index;
+            expected = index.value_or(whiteIndex);
+        }
+        wrong += static_cast<uchar>(written[offset]) != expected;
+    }
+    EXPECT_GT(whitened, 0) << "the photo should have colours outside the palette";
+    EXPECT_EQ(wrong, 0);
 }
 
 // A texture exported, edited in ImageMagick (a rectangle drawn, the colour
@@ -627,8 +674,7 @@
                                             c.keepEntries});
         if (c.placement == Placement::Floating)
             QTest::keyClick(window.get(), Qt::Key_Return);
-        save(path(QStringLiteral("back.oaf")));
-        const QByteArray back = readAll(path(QStringLiteral("back.oaf")));
+        const QByteArray back = savedBytes(QStringLiteral("back.oaf"));
         ASSERT_EQ(back.size(), textureBytes);
         int wrongOutside = 0, wrongInside = 0, twinsLost = 0;
         for (int offset = 0; offset < textureBytes; ++offset) {
